The opening scene's tests mostly judge a frame by one pixel. They barely look at what the frame leaves behind in GL, so wrong drawing can pass. A GL error is not tied to the frame that raised it. Shift and axis readings are checked with distinct values only at 30000 ms, the tunnel's position only at 40000 ms, and line width with one sounding pair and one silent factor. Have the tests report GL errors against the frame concerned, and check modelview and line width in more frames, including the other silent factor. The scene itself must not change, and existing checks must stay.

The helper `frame` scripts the readings, draws, checks that the number of readings taken matches, and returns the pixel at (150, 250). That pixel is chosen to lie far from the star and the tunnel, so it tells which layers are present and how strong they are. It says nothing about where the geometry went. The modelview, the line width and the GL error flag carry that information, and the tests look at them in only a few frames.

The error flag is the clearest weakness. GL keeps an error until `glGetError` is called, so the check that closes `EachReadingLandsWhereItBelongs` reports an error from any earlier frame of that test as if the silent frame had caused it. I want the question asked in `frame`, straight after the draw, with the time in the message. Every frame drawn through the helper then gets the check, whichever test draws it. An error left over from loading would still show up against the first frame, which is acceptable because it fails the test either way. The closing check stays, since it still covers the state queries made after the last frame.

The silent-width case shows why the flag matters. At 40001 ms the readings are {4, 3.6, 0, 3}, the width works out as 0, and the test expects 6 to remain. If the scene passed 0 to `glLineWidth`, GL would raise `GL_INVALID_VALUE` and leave the width at 6, so the width comparison alone would pass. Only the error check can tell a scene that skips the call from one that makes a refused call. With the check in `frame`, that failure is reported with 40001 ms attached.

The same case covers only one of the two factors. The existing comment describes the width as 2 x 3, so {4, 3.6, 2, 0} also gives 0 and must also leave 6 in force. A guard that looked at the first factor alone would pass today and would fail with a frame at 40002 ms that silences the second. The scene probably tests the product, which satisfies both cases.

There is also only one sounding width, 6. A scene that set the width on its first tunnel frame and never again would satisfy the present lines, because nothing before 40000 ms draws the tunnel in that test. I put a tunnel frame at 30001 ms with factors 1.5 and 2, which must give 3, ahead of the frame that must give 6. The width then has to follow the readings before the silent frames ask it to stay put.

The star's readings have a similar blind spot. At 1000 ms the second frame offers {1, 1, 1, 1, 1}, so swapping any two readings changes nothing, and the modelview is not compared there anyway. Distinct shift and axis values appear only at 30000 ms, when the frame takes seven readings. A frame takes five readings up to 14000 ms and six from there up to 28000 ms, and those two layouts are never tried with distinct values. With {0.5, 2, 0.25, 0.5, 0.75} at 14000 ms, the expected modelview is a shift of 2 and a rotation about (0.75, 0.5, 0.25). At 28000 ms I use a different shift and axis, so values kept from the previous frame cannot pass. The sixth reading there is 1, which is too quiet to turn on the title, so the logo is still expected.

For the tunnel, one instant cannot separate the two constants in `tunnel * 50.0f - 80.0f`. Another slope with a matching offset gives the same depth at 40000 ms. Comparing the modelview at 30001 ms as well fixes both, since progress differs between the two frames.

The latch table deserves the modelview too. It draws frames on both sides of each latch but compares only colours, so a scene that switched pictures in one frame and transforms in the next would pass. Rows with four readings are tunnel frames. The others are star frames whose shift and axis readings are 0, so the expected matrix follows from the row itself, and the table needs no extra column.

These comparisons need the expected matrices in several places, and copying the transform lambdas would invite them to drift apart. Two fixture functions next to `frame` can build them from the time and the readings, taking the axis in reading order, that is z, y, x. The star's function has to leave the rotation out when all three are 0, because a rotation about a zero axis has no meaning and the present test already expects only the translation there. The silent check at 1000 ms can then use the same function and still expect a translation by (0, 0, -10).

I considered sampling more pixels instead, but the result would depend on how the geometry is rasterised and would point less directly at the wrong value. Comparing GL state through `matrixNear` keeps the tolerance already in use. All the new times lie between instants these tests already draw or just after them, and the expectations reuse the same formulas, so the scene as it stands should satisfy them.

@@ -34,20 +34,39 @@
         scriptLevel(readings);
         drawFrame(ms);
         EXPECT_EQ(levelReadings(), static_cast<int>(readings.size())) << ms << " ms";
+        // GL holds an error until it is asked: asked here, the message names the frame.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << ms << " ms";
         return pixelAt(150, 250);
+    }
+    // What the star leaves in the modelview; the axis comes in the order of its readings.
+    static Matrix starModelview(int32_t ms, float shift, float z, float y, float x) {
+        const float star = progress(ms, timeline[0].range);
+        return modelviewOf([=] {
+            glTranslatef(shift, 0, -10);
+            if (x != 0 || y != 0 || z != 0) glRotatef(star * 500.0f, x, y, z);
+        });
+    }
+    // The same for the tunnel, which only time moves.
+    static Matrix tunnelModelview(int32_t ms) {
+        const float tunnel = progress(ms, timeline[0].range);
+        return modelviewOf([=] {
+            glScalef(1.5f, 1.5f, 1);
+            glTranslatef(-0.4f, -1.2f, tunnel * 50.0f - 80.0f);
+        });
     }
 };
 
 TEST_F(Opening, StarPhaseLayersAndLines) {
     EXPECT_LOOKS(frame(1000, {0, 0, 0, 0, 0}), plus(overlay, logo));
     // A silent axis leaves the rotation out: only the star's translation is left behind.
-    EXPECT_TRUE(matrixNear(currentModelview(), modelviewOf([] { glTranslatef(0, 0, -10); })));
+    EXPECT_TRUE(matrixNear(currentModelview(), starModelview(1000, 0, 0, 0, 0)));
     // With the overlay at alpha 0 a line replaces what is under it by 2a's bottom-left texel.
     bool onLine = false;
     for (int x = 636; x <= 644; ++x) onLine |= near(pixelAt(x, 300), plus(starLine, logo), 4);
     EXPECT_TRUE(onLine) << "no star line around the middle column";
     EXPECT_LOOKS(pixelAt(500, 300), plus(overlay, logo));
     EXPECT_LOOKS(frame(1000, {1, 1, 1, 1, 1}), plus(plus(before, overlay), logo));
+    EXPECT_TRUE(matrixNear(currentModelview(), starModelview(1000, 1, 1, 1, 1)));
 }
 
 // The title turns on in the frame of the first reading above 3.0 after 14000 ms and the
@@ -62,29 +81,38 @@
         {28000, {1, 0, 0, 0, 0, 0}, starTitle}, {28001, {3.0, 1, 0, 0, 0, 0, 0}, starTitle},
         {28002, {3.01, 3.6, 1, 1}, plus(tunnel, overlay4b)}, {28003, {0, 3.5, 1, 1}, plus(tunnel, overlay4c)},
         {40000, {0, 3.51, 1, 1}, plus(tunnel, overlay4b)}};
-    for (const auto& f : frames) EXPECT_LOOKS(frame(f.ms, f.readings), f.expected) << f.ms << " ms";
+    for (const auto& f : frames) {
+        EXPECT_LOOKS(frame(f.ms, f.readings), f.expected) << f.ms << " ms";
+        // A tunnel frame takes four readings; the star frames here have a silent shift and axis.
+        const Matrix expected = f.readings.size() == 4 ? tunnelModelview(f.ms) : starModelview(f.ms, 0, 0, 0, 0);
+        EXPECT_TRUE(matrixNear(currentModelview(), expected)) << f.ms << " ms";
+    }
 }
 
 TEST_F(Opening, EachReadingLandsWhereItBelongs) {
+    // Up to 14000 ms: overlay alpha, shift, axis. Up to 28000 ms the title test follows them.
+    EXPECT_LOOKS(frame(14000, {0.5, 2, 0.25, 0.5, 0.75}), plus(plus(scaled(before, 0.5f), overlay), logo));
+    EXPECT_TRUE(matrixNear(currentModelview(), starModelview(14000, 2, 0.25f, 0.5f, 0.75f)));
+    EXPECT_LOOKS(frame(28000, {0.5, 1, 0.75, 0.25, 0.5, 1}), plus(plus(scaled(before, 0.5f), overlay), logo));
+    EXPECT_TRUE(matrixNear(currentModelview(), starModelview(28000, 1, 0.75f, 0.25f, 0.5f)));
     // Phase 1, overlay alpha 0.5, shift 2, axis readings 0.25, 0.5, 0.75, title test 5.
     EXPECT_LOOKS(frame(30000, {1, 0.5, 2, 0.25, 0.5, 0.75, 5}), plus(plus(scaled(before, 0.5f), overlay), title));
-    const float star = progress(30000, timeline[0].range);
-    EXPECT_TRUE(matrixNear(currentModelview(), modelviewOf([star] {
-        glTranslatef(2, 0, -10);
-        glRotatef(star * 500.0f, 0.75f, 0.5f, 0.25f);
-    })));
-    // Phase 4 (loud), overlay 3.6 picks 4b, line width 2 x 3.
-    EXPECT_LOOKS(frame(40000, {4, 3.6, 2, 3}), plus(plus(scaled(backdrop4a, 0.4f), farewell), overlay4b));
+    EXPECT_TRUE(matrixNear(currentModelview(), starModelview(30000, 2, 0.25f, 0.5f, 0.75f)));
+    // Phase 4 (loud), overlay 3.6 picks 4b, line width 1.5 x 2, then 2 x 3.
+    EXPECT_LOOKS(frame(30001, {4, 3.6, 1.5, 2}), plus(plus(scaled(backdrop4a, 0.4f), farewell), overlay4b));
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 3.0f);
+    EXPECT_TRUE(matrixNear(currentModelview(), tunnelModelview(30001)));
+    EXPECT_LOOKS(frame(40000, {4, 3.6, 2, 3}), plus(plus(scaled(backdrop4a, 0.4f), farewell), overlay4b));
+    glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 6.0f);
-    const float tunnel = progress(40000, timeline[0].range);
-    EXPECT_TRUE(matrixNear(currentModelview(), modelviewOf([tunnel] {
-        glScalef(1.5f, 1.5f, 1);
-        glTranslatef(-0.4f, -1.2f, tunnel * 50.0f - 80.0f);
-    })));
-    // Silence gives a width of 0, which GL would refuse: the width in force stays.
+    EXPECT_TRUE(matrixNear(currentModelview(), tunnelModelview(40000)));
+    // Silence in either factor gives a width of 0, which GL would refuse: the width in force stays.
     frame(40001, {4, 3.6, 0, 3});
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 6.0f);
+    frame(40002, {4, 3.6, 2, 0});
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 6.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
